SplineCurve works out the x and y coordinates with two hand-written copies of the same arithmetic. The right side of the tangent system, its solution, the cubic coefficients of a segment and the evaluation of a sample each exist once for x and once for y. A correction to one copy can easily miss the other, and the curve would then bend wrongly along one axis only. State each of these formulas once and use it for both coordinates. The signature, the sampled points, their order, the count and the single-precision rounding must stay as they are.

SplineCurve builds a parametric curve, so x and y are two independent scalar splines over the same chord lengths h. The present code does not express that. It carries paired variables through the whole function: a and r for the right sides, bx and by for the forward pass, mx and my for the tangents, then cx2, cx3, cy2 and cy3 for the segment coefficients. Each pair is computed by two statements that differ only in the letters.

The risk lies in how alike these statements are. If someone adjusts the weighting in a[i] and overlooks r[i], everything still compiles and the curve still passes through its points. Only the tangents along y are then wrong, which shows up as a slightly odd shape and not as a failure. Names such as a and r make it worse, because nothing in them says which one belongs to which axis, and a comment has to explain it.

What the two coordinates really share is the matrix. The diagonals d, c and f depend on the chord lengths alone, so they are built and reduced once, and that part is already right. Only the right side and what follows from it differ per coordinate. That gives a natural boundary: the matrix stays in SplineCurve, and the per-coordinate work moves into small helpers in the anonymous namespace, next to the sampling constants.

I want three steps. TangentRightSide takes one coordinate's values, h and the two end tangents, and returns the right side. SolveTangents takes the reduced matrix and one right side, and returns the tangents. MakeSegmentCubic turns two neighbouring values and their tangents into a SegmentCubic, whose At evaluates the polynomial at t. SplineCurve then calls each of them once for x and once for y.

One alternative is a single helper that runs the whole spline for one coordinate, including the matrix and the sampling. It would repeat the reduction of c and f for each axis, and it would run the t loop twice, although both coordinates must be sampled at the same t values. Another is a two-component point type with operators. That would touch every formula, and the inputs and outputs are separate float vectors anyway, so it would add conversions at both ends. Helpers per coordinate fit the data as it is.

The delicate point is rounding. Each stored value is a float, while the formula behind it is evaluated in double. The helpers therefore have to keep the same casts, the same order of operations and the same points of storage. In MakeSegmentCubic the difference dp is a double, just as dx and dy are now, and c2 and c3 are rounded to float before they are used. At widens t to double and rounds only the final result, as the two push_back lines do today. Returning double coefficients would look harmless, but it would change the last bits of some samples.

The back substitution can share storage with the forward pass. At present bx and mx are separate vectors, but mx[k] needs only bx[k], f[k] and mx[k + 1]. Going downwards from last - 1, entry k still holds its forward value when it is read, and entry k + 1 already holds the finished tangent. One vector m in SolveTangents is therefore enough, and it yields the same floats. The last entry needs no step of its own, because mx[last] is simply a copy of bx[last].

As an example, take the points (0, 0), (3, 4) and (3, 9) with zero end tangents, so that both chords have length 5. Under the present lines, a[1] is 3 · (3 + 0) = 9 and r[1] is 3 · (4 + 5) = 27. The row has d = 5, c = 20 and f = 5, and since f[0] is 0 the reduced diagonal stays 20. The tangents at the middle point are then about 0.45 for x and 1.35 for y. TangentRightSide returns 9 and 27 in its middle entries, and SolveTangents divides them by the same 20, so the tangents are the same.

For the first segment of that curve, the present lines give cx2 of about 0.27 and cx3 of about -0.03, with cy2 and cy3 at about 0.21 and -0.01. At t = 5 the x cubic gives 6.75 - 3.75 = 3 and the y cubic gives 5.25 - 1.25 = 4, which is the second point up to rounding. MakeSegmentCubic evaluates the same expressions with dp = 3 for x and dp = 4 for y, so it produces the same four coefficients, and At produces the same samples.

The length of the input needs care. The header rules out arrays shorter than n + 1, but a longer one is legal. A helper that took its row count from the coordinate vector would read past the end of h for such an input. With n = 1 and three values in each array, it would treat index 1 as an interior row and ask for h[2]. TangentRightSide therefore takes its count from h, and its comment says why. The caller in the table drawing code passes the size minus one, so it would never expose that mistake.

The smallest curve has n = 1 and so no interior row. In that case last is 1, the loop in TangentRightSide does not run, and the right side consists of the two given end tangents. SolveTangents divides the first by c[0], which is 1. For the last row it subtracts a product with d[last], which is 0, and divides by c[last], which is still 1 because d[last] is 0. The end tangents come out as given, so the comment about identity rows remains true.

The comments have to follow the code. The one that introduces the tridiagonal system names a and r, which disappear, so it should now say that the matrix serves both coordinates. The explanation of the cubic, with its straight-line example, belongs beside the coefficient formulas in MakeSegmentCubic, reworded for one coordinate. The remarks on the step and on t being summed in float describe the sampling loop, which keeps its shape, so they stay where they are.

Since no result should change, a test should compare exact floats and not use a tolerance. The three-point curve above is a good case, because its x and y tangents differ and a mix-up of the axes would show. A second useful check swaps the two input arrays and the matching end tangents, and expects the two outputs to be swapped. A third passes arrays with one extra trailing value and expects the same curve as without it. None of this needs access to the helpers, so they can stay private to this source file.

@@ -21,6 +21,60 @@
 constexpr double kSampleStep = 0.2;
 constexpr float kLongChord = 200.0f;   // longer chords are sampled at h / kLongChordSamples
 constexpr double kLongChordSamples = 1000.0;
+
+// The right side of the tangent system for one coordinate p: the given tangents in the end rows,
+// the chord-weighted differences between them. h has one entry per curve point, while p may hold
+// more values than the curve uses, so the row count comes from h.
+std::vector<float> TangentRightSide(const std::vector<float>& p, const std::vector<float>& h,
+                                    float startTangent, float endTangent) {
+  const size_t last = h.size() - 1;
+  std::vector<float> rhs(h.size());
+  rhs[0] = startTangent;
+  rhs[last] = endTangent;
+  for (size_t i = 1; i < last; ++i) {
+    const double hi = h[i];
+    const double hn = h[i + 1];
+    rhs[i] = static_cast<float>(3.0 * ((double(p[i]) - p[i - 1]) * hn / hi +
+                                       (double(p[i + 1]) - p[i]) * hi / hn));
+  }
+  return rhs;
+}
+
+// The tangents of one coordinate, from the sub-diagonal d, the reduced diagonal c, the normalised
+// super-diagonal f and the right side.
+std::vector<float> SolveTangents(const std::vector<float>& d, const std::vector<float>& c,
+                                 const std::vector<float>& f, const std::vector<float>& rhs) {
+  const size_t last = rhs.size() - 1;
+  std::vector<float> m(rhs.size());
+  m[0] = static_cast<float>(double(rhs[0]) / c[0]);
+  for (size_t i = 1; i <= last; ++i) {
+    m[i] = static_cast<float>((double(rhs[i]) - double(m[i - 1]) * d[i]) / c[i]);
+  }
+  // Back substitution in place: k runs from last-1 down to 0, so m[k + 1] is already final.
+  for (size_t k = last; k-- > 0;) {
+    m[k] = static_cast<float>(double(m[k]) - double(f[k]) * m[k + 1]);
+  }
+  return m;
+}
+
+// One coordinate of a segment: p + m·t + c2·t² + c3·t³.
+struct SegmentCubic {
+  float p, m, c2, c3;
+
+  float At(float t) const {
+    const double tt = t;
+    return static_cast<float>(p + tt * (m + tt * (c2 + tt * double(c3))));
+  }
+};
+
+// The cubic leaves p0 with tangent m0 and reaches p1 with tangent m1 at t = hh. Example:
+// p1 - p0 = 2, hh = 2, m0 = m1 = 1 give c2 = 0 and c3 = 0, a straight line.
+SegmentCubic MakeSegmentCubic(float p0, float p1, float m0, float m1, double hh) {
+  const double dp = double(p1) - p0;
+  const float c2 = static_cast<float>((3.0 * dp / hh - 2.0 * m0 - m1) / hh);
+  const float c3 = static_cast<float>((-2.0 * dp / hh + m0 + m1) / hh / hh);
+  return {p0, m0, c2, c3};
+}
 
 }  // namespace
 
@@ -48,20 +102,15 @@
     if (!(h[i] > 0.0f) || !std::isfinite(h[i])) return;
   }
 
-  // Tridiagonal system for the tangents: sub-diagonal d, diagonal c, super-diagonal f,
-  // right sides a (x) and r (y).
+  // Tridiagonal system for the tangents: sub-diagonal d, diagonal c, super-diagonal f.
+  // The matrix depends on the chords alone, so x and y share it.
   std::vector<float> d(points, 0.0f), c(points, 0.0f), f(points, 0.0f);
-  std::vector<float> a(points, 0.0f), r(points, 0.0f);
   // The first and last rows are identity rows, so the end tangents come out exactly as given.
   c[0] = 1.0f;
   f[0] = 0.0f;
-  a[0] = startTangentX;
-  r[0] = startTangentY;
   const size_t last = points - 1;
   c[last] = 1.0f;
   d[last] = 0.0f;
-  a[last] = endTangentX;
-  r[last] = endTangentY;
   // Row i reads hn·m[i-1] + 2(hi+hn)·m[i] + hi·m[i+1] = right side, with the chord-weighted
   // differences on the right. The diagonal exceeds the sum of the off-diagonals, so the sweep
   // meets no zero pivot on these rows.
@@ -71,10 +120,6 @@
     d[i] = static_cast<float>(hn);
     c[i] = static_cast<float>(2.0 * (hi + hn));
     f[i] = static_cast<float>(hi);
-    a[i] = static_cast<float>(3.0 * ((double(x[i]) - x[i - 1]) * hn / hi +
-                                     (double(x[i + 1]) - x[i]) * hi / hn));
-    r[i] = static_cast<float>(3.0 * ((double(y[i]) - y[i - 1]) * hn / hi +
-                                     (double(y[i + 1]) - y[i]) * hi / hn));
   }
 
   // Forward sweep.
@@ -86,43 +131,25 @@
     f[i] = static_cast<float>(double(f[i]) / c[i]);
   }
   c[last] = static_cast<float>(double(c[last]) - double(d[last]) * f[last - 1]);
-  std::vector<float> bx(points), by(points);
-  bx[0] = static_cast<float>(double(a[0]) / c[0]);
-  by[0] = static_cast<float>(double(r[0]) / c[0]);
-  for (size_t i = 1; i <= last; ++i) {
-    bx[i] = static_cast<float>((double(a[i]) - double(bx[i - 1]) * d[i]) / c[i]);
-    by[i] = static_cast<float>((double(r[i]) - double(by[i - 1]) * d[i]) / c[i]);
-  }
 
-  // Back substitution: the tangents.
-  std::vector<float> mx(points), my(points);
-  mx[last] = bx[last];
-  my[last] = by[last];
-  // The loop runs k = last-1 down to 0.
-  for (size_t k = last; k-- > 0;) {
-    mx[k] = static_cast<float>(double(bx[k]) - double(f[k]) * mx[k + 1]);
-    my[k] = static_cast<float>(double(by[k]) - double(f[k]) * my[k + 1]);
-  }
+  // The tangents of both coordinates come from the same reduced matrix.
+  const std::vector<float> mx =
+      SolveTangents(d, c, f, TangentRightSide(x, h, startTangentX, endTangentX));
+  const std::vector<float> my =
+      SolveTangents(d, c, f, TangentRightSide(y, h, startTangentY, endTangentY));
 
   // Sample every segment.
   for (size_t i = 0; i < last; ++i) {
     const double hh = h[i + 1];
-    const double dx = double(x[i + 1]) - x[i];
-    const double dy = double(y[i + 1]) - y[i];
-    // The cubic x[i] + m·t + c2·t² + c3·t³ reaches x[i+1] with tangent mx[i+1] at t = hh. Example:
-    // dx = 2, hh = 2, mx[i] = mx[i+1] = 1 give c2 = 0 and c3 = 0, a straight line.
-    const float cx2 = static_cast<float>((3.0 * dx / hh - 2.0 * mx[i] - mx[i + 1]) / hh);
-    const float cx3 = static_cast<float>((-2.0 * dx / hh + mx[i] + mx[i + 1]) / hh / hh);
-    const float cy2 = static_cast<float>((3.0 * dy / hh - 2.0 * my[i] - my[i + 1]) / hh);
-    const float cy3 = static_cast<float>((-2.0 * dy / hh + my[i] + my[i + 1]) / hh / hh);
+    const SegmentCubic cubicX = MakeSegmentCubic(x[i], x[i + 1], mx[i], mx[i + 1], hh);
+    const SegmentCubic cubicY = MakeSegmentCubic(y[i], y[i + 1], my[i], my[i + 1], hh);
     // Example: a chord of 300 is sampled at step 0.3.
     const double step = h[i + 1] > kLongChord ? hh / kLongChordSamples : kSampleStep;
     // Because t is summed in float, the last sample may fall just short of h or land on it. The
     // end point pushed after the loop can then repeat or nearly repeat it.
     for (float t = 0.0f; t <= h[i + 1]; t = static_cast<float>(double(t) + step)) {
-      const double tt = t;
-      outputX.push_back(static_cast<float>(x[i] + tt * (mx[i] + tt * (cx2 + tt * double(cx3)))));
-      outputY.push_back(static_cast<float>(y[i] + tt * (my[i] + tt * (cy2 + tt * double(cy3)))));
+      outputX.push_back(cubicX.At(t));
+      outputY.push_back(cubicY.At(t));
     }
     // The next segment starts at t = 0 on this same point, so every interior table point appears
     // twice in the output.
